The tests of the last detach mostly stop once the registry is empty and no block has leaked. They do not show that the library can be attached, used and detached again after a detach that released leftovers or dropped a broken converter. Some released handles are also never checked for refusal. A broken converter behind good ones is not covered either. Please extend the detach coverage so that these tests show a working next round, known stale handles are refused, and a corrupt or unreadable converter behind good ones is dropped while its neighbours are released.

The checks that follow a last detach in this file look mainly at two numbers: RegisteredCount, which must be 0, and host.Leaked, which must be 0, or 1 where a corrupt record stays behind by contract. Both describe the moment right after ClrProcessDetach returns. Neither says whether the library is in a state from which it can start again, and that is the other half of what a last detach owes its caller.

A fault could hide there. Suppose a detach empties the registry but leaves the count of outstanding attaches at one instead of zero. In the test with the converter early, RegisteredCount is still 0 and host.Leaked is still 0, so the present lines pass. The damage shows only later: the next attach raises the count to two, its matching detach lowers it to one, and a converter made in between is never released.

The direct answer is to run such a later round wherever the state before it is interesting. I put it in a helper next to MakeLive, called ExpectWorkingRound. It attaches, makes one converter, converts one pixel, detaches, and checks that the converter is gone. With the miscount above, its last RegisteredCount check sees 1 instead of 0, and Zv_ClrIsValid accepts a handle that should be refused.

The helper begins by expecting an empty registry. That makes the two checks in its middle exact: after MakeLive the count must be 1, and FirstRegistered must return the new handle. frame.h documents FirstRegistered as the oldest live converter, so a stale node left by the earlier detach would show up as a wrong first entry or a wrong count. The expectations state the whole content of the registry and not just a change in it.

For the conversion I use CLRSPACE_RGB to CLRSPACE_BGR on the pixel {1, 2, 3}. The header gives the byte orders as R, G, B and B, G, R, so the output must be {3, 2, 1}, and all three bytes are checked. No rounding or table is involved in that expectation, which matters because this helper is about the life of the library and not about arithmetic. A failure there points at the state that the detach left.

I considered calling Zv_ClrInit after the detach without attaching again. It would be shorter, and entry.h says that every function works before the first notification, so it probably works as well. It would miss the attach count, though, because only a matching attach and detach exercise it. A full round tests what a host program really does when it loads the library again, so I prefer that.

The order of checks needs some care. Once ExpectWorkingRound runs, the allocator may give the new converter the address of one that was just released. Zv_ClrIsValid on an old handle would then be asking about reused memory. The helper releases its converter too, so the answer should still be a refusal, but the check would no longer speak about the detach under test. I therefore ask about old handles first and run the round afterwards, and the helper's comment says so.

Several handles are known to the tests but never asked about after the detach. In the test with first and second, only first is checked for ERR_INVALID_HANDLE, so I add second. In the test with early, the handle is valid after the attach and nothing is asked after the detach, so I add the refusal there. In the corrupt case good is checked and corrupt is not. The corrupt record is still allocated, so it can be read, but it is off the list and must be refused as well.

Failed creations hand no handle to the caller, so there is nothing obvious to ask about. FirstRegistered closes that gap: with RegisteredCount at 2 before the detach, it returns one of the two records that the failures left behind. I keep that pointer, detach, and expect ERR_INVALID_HANDLE for it. The round that follows shows that half-built records do not disturb the next life of the library.

The test that builds a converter for every pair in kAllSpaces gets only the round. I leave out a refusal check for each handle on purpose. Releasing that many records at once may let the allocator return pages to the system, and I would have to be sure which code Zv_ClrIsValid gives for an address that can no longer be read. The count and the leak check already show that all of them are released.

The second gap is position. The unreadable record is registered first and the good converter is made after it, so the bad entry is the first one that the detach meets. New converters go to the tail, so a bad record further back is reached only after good ones have been released, and removing it then depends on links that those releases have already rewritten. That path deserves its own cases.

For the corrupt record I make three converters and corrupt the one at position 1, then in a second pass the one at position 2, so it stands once in the middle and once at the tail. The corrupt one is always made as 0 to 1 and the good ones as 0 to 2. The existing corrupt case expects exactly one leaked block, the record itself, and the 0 to 1 pair probably owns nothing else when it is made without parameters. A pair that owned more would leave more behind. Each pass has its own HostScope, so host.ExpectLeaked(1) frees that one block before the next pass begins.

For position 1 the expectations are therefore concrete: three registered converters before the detach, none after it, ERR_INVALID_HANDLE for made[0], made[1] and made[2], and one leaked block. For the unreadable record, one case between before and after is enough. The record lies in a GuardedBuffer and not in a host block, so the expected leak there is 0. I do not ask Zv_ClrIsValid about it, since the answer for memory that cannot be read is a different contract from the one under test.

All existing checks stay. Where a leak check already closes a test, I run the round before it, so that one check covers the blocks of both detaches. In the test with first and second the leak check comes earlier, and there the destructor of HostScope fails the test if the extra round leaves a block. The one existing statement that changes form is MakeLive(0, 2) in the unreadable case, which now keeps its handle so that its release can be checked directly.

@@ -11,6 +11,26 @@
     ClrHandle* handle = nullptr;
     EXPECT_EQ(CLR_SUCCESS, Zv_ClrInit(&handle, source, destination, nullptr));
     return handle;
+}
+
+// One whole life of the library after a last detach: an attach, one converter made and used, and the detach that
+// releases it. The registry must be empty at the start, so the new converter is the only one in it. Ask about old
+// handles before this runs: the new converter may get the address of one that was released.
+void ExpectWorkingRound() {
+    EXPECT_EQ(0, RegisteredCount());
+    ClrProcessAttach(nullptr);
+    ClrHandle* handle = MakeLive(CLRSPACE_RGB, CLRSPACE_BGR);
+    EXPECT_EQ(1, RegisteredCount());
+    EXPECT_EQ(handle, FirstRegistered());
+    const uint8_t in[3] = {1, 2, 3};
+    uint8_t out[3] = {};
+    EXPECT_EQ(CLR_SUCCESS, Zv_ClrConvert(handle, in, out, 1, 1, 0, 0));
+    EXPECT_EQ(3, out[0]);
+    EXPECT_EQ(2, out[1]);
+    EXPECT_EQ(1, out[2]);
+    ClrProcessDetach();
+    EXPECT_EQ(0, RegisteredCount());
+    EXPECT_EQ(ERR_INVALID_HANDLE, Zv_ClrIsValid(handle));
 }
 
 // These tables are read with no attach in this test, so their values must already be in place when
@@ -60,6 +80,9 @@
     EXPECT_EQ(0, RegisteredCount());
     EXPECT_EQ(0U, host.Leaked());
     EXPECT_EQ(ERR_INVALID_HANDLE, Zv_ClrIsValid(first));
+    EXPECT_EQ(ERR_INVALID_HANDLE, Zv_ClrIsValid(second));
+    // The count of attaches is back at zero: one attach and one detach make a whole round again.
+    ExpectWorkingRound();
 }
 
 // A converter created while no attach was outstanding is still registered. The one detach that
@@ -70,6 +93,8 @@
     ClrProcessAttach(nullptr);
     EXPECT_EQ(CLR_SUCCESS, Zv_ClrIsValid(early)) << "an attach drops nothing";
     ClrProcessDetach();
+    EXPECT_EQ(ERR_INVALID_HANDLE, Zv_ClrIsValid(early));
+    ExpectWorkingRound();
     EXPECT_EQ(0, RegisteredCount());
     EXPECT_EQ(0U, host.Leaked());
 }
@@ -110,7 +135,11 @@
     records.params.labParams = reinterpret_cast<ClrLabParams*>(page.Data());
     EXPECT_EQ(ERR_BAD_POINTER, FailingInit(2, 7, &records.params));
     EXPECT_EQ(2, RegisteredCount());
-    ClrProcessDetach();
+    // The failing inits gave no handle out, so the registry is asked for one of the records.
+    const ClrHandle* leftBehind = FirstRegistered();
+    ClrProcessDetach();
+    EXPECT_EQ(ERR_INVALID_HANDLE, Zv_ClrIsValid(leftBehind));
+    ExpectWorkingRound();
     EXPECT_EQ(0, RegisteredCount());
     EXPECT_EQ(0U, host.Leaked());
 }
@@ -129,6 +158,7 @@
         }
     }
     ClrProcessDetach();
+    ExpectWorkingRound();
     EXPECT_EQ(0, RegisteredCount());
     EXPECT_EQ(0U, host.Leaked());
 }
@@ -147,6 +177,8 @@
     ClrProcessDetach();
     EXPECT_EQ(0, RegisteredCount());
     EXPECT_EQ(ERR_INVALID_HANDLE, Zv_ClrIsValid(good));
+    EXPECT_EQ(ERR_INVALID_HANDLE, Zv_ClrIsValid(corrupt)) << "still allocated, but no longer registered";
+    ExpectWorkingRound();
     EXPECT_EQ(1U, host.Leaked()) << "the record itself: nothing in it can be trusted";
     host.ExpectLeaked(1);
 }
@@ -158,10 +190,56 @@
     // A record in a guarded page is registered by hand and made unreadable before the detach. The
     // detach must drop it without reading it and still release the converter made after it.
     ASSERT_TRUE(RegisterConverter(reinterpret_cast<ClrHandle*>(record.Data())));
-    MakeLive(0, 2);
+    const ClrHandle* good = MakeLive(0, 2);
     record.MakeUnreadable();
     ClrProcessDetach();
     EXPECT_EQ(0, RegisteredCount());
+    EXPECT_EQ(ERR_INVALID_HANDLE, Zv_ClrIsValid(good));
+    ExpectWorkingRound();
+    EXPECT_EQ(0U, host.Leaked());
+}
+
+// New converters go to the tail of the registry. Of three, the corrupt one stands in the middle in the first pass and
+// at the tail in the second, so the detach meets it only after it has released good ones.
+TEST(Detach, DropsACorruptConverterBehindGoodOnes) {
+    for (int position = 1; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        HostScope host;
+        ClrProcessAttach(nullptr);
+        ClrHandle* made[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            made[i] = MakeLive(0, i == position ? 1 : 2);
+        }
+        EXPECT_EQ(3, RegisteredCount());
+        made[position]->size = 0xDEAD;
+        ClrProcessDetach();
+        EXPECT_EQ(0, RegisteredCount());
+        for (const ClrHandle* handle : made) {
+            EXPECT_EQ(ERR_INVALID_HANDLE, Zv_ClrIsValid(handle));
+        }
+        ExpectWorkingRound();
+        // Only the corrupt record itself stays behind.
+        EXPECT_EQ(1U, host.Leaked());
+        host.ExpectLeaked(1);
+    }
+}
+
+// The unreadable record has a good converter on either side, and the detach must release both.
+TEST(Detach, DropsAnUnreadableConverterBetweenGoodOnes) {
+    const HostScope host;
+    GuardedBuffer record(sizeof(ClrHandle));
+    ClrProcessAttach(nullptr);
+    const ClrHandle* before = MakeLive(0, 1);
+    ASSERT_TRUE(RegisterConverter(reinterpret_cast<ClrHandle*>(record.Data())));
+    const ClrHandle* after = MakeLive(0, 2);
+    EXPECT_EQ(before, FirstRegistered());
+    EXPECT_EQ(3, RegisteredCount());
+    record.MakeUnreadable();
+    ClrProcessDetach();
+    EXPECT_EQ(0, RegisteredCount());
+    EXPECT_EQ(ERR_INVALID_HANDLE, Zv_ClrIsValid(before));
+    EXPECT_EQ(ERR_INVALID_HANDLE, Zv_ClrIsValid(after));
+    ExpectWorkingRound();
     EXPECT_EQ(0U, host.Leaked());
 }
 
